A queue that stays oversized gets a full ten seconds before the backend takes out the writer holding it back, however fast the queue grows. On a fast recording this can cost a lot of memory. If the queue grows past twice the oversize limit while that wait is running, the rule should act at once. A backlog already that large when the wait starts should still get its ten seconds.

The oversize rule works in windows. When bytes() first exceeds BACKEND_OVERSIZE_BYTES, which is 26214400, oversizeCheck() stores the size in oversizeLevel_ and starts the timer. From then on each call takes a tenth of a second off the timer. Unless the queue falls back to the limit or below, the method returns false for as long as oversizeTimer_ is positive. Only at the end of the window does it compare the queue with its starting size. How fast the queue grows in between plays no part, so a writer that hangs during a fast recording costs ten seconds of unchecked growth. The backend is meant to drop writers that hold back an oversized queue, and here it does so later than it should.

I add a second threshold at twice the limit, 52428800 bytes, and let the window end early when the queue crosses it. Shortening the window for every queue would be simpler, but it would also punish a writer that is only briefly slow on a moderately oversized queue. A threshold on size leaves that case its full ten seconds and reacts only to growth that is clearly running away. The factor of two is a judgement: it leaves as much room again as the limit itself.

The early end must count as a crossing, not as a state. If every pass above the threshold returned true, the passes right after the first one would do so too, because the queue probably cannot shrink until the removed writer has noticed that it is out. Healthy writers could then be taken out a tenth of a second apart. I therefore require that oversizeLevel_ is at or below the threshold while the current size is above it. After an early end the existing lines store the current size as the new level, so the condition is false on the next pass and a full window runs. This needs no further member. The same condition gives a queue that is already past the threshold when first seen its normal window, which is right for a backlog that the writers may still work off.

Take a window that starts at 30000000 bytes, with the queue at 53000000 after 20 passes. Today the method returns false and waits another 80 passes; at the same rate the queue reaches about 145000000 bytes by then. With the change that pass returns true, the level becomes 53000000 and the timer starts again. If the queue is first seen at 60000000 and has 61000000 on the next pass, both versions return false and wait for the window to end.

The comparison with oversizeLevel_ can stay as it is, since a crossing implies that the queue is larger than at the start. The comment above the method has to name the second case. A test should pin down that a crossing takes the slow writer out before the ten seconds are over, that the next pass takes out nobody else, and that a queue of exactly twice the limit still waits.

@@ -208,10 +208,15 @@
 }
 
 // Must run once per pass, since each call takes a tenth of a second off the timer; ten seconds are
-// 100 passes. oversizeLevel_ 0 means that no window is running. The result is true only if the
-// queue is at least as large at the end of a window as at its start; a shrinking queue gets a new
-// window from its smaller size.
+// 100 passes. oversizeLevel_ 0 means that no window is running. The result is true in two cases:
+// - the queue is at least as large at the end of a window as at its start; a shrinking queue gets
+//   a new window from its smaller size;
+// - the queue grows past runawayBytes during a window that started at or below that size. The
+//   window then ends early, and the next one starts from the present size.
 bool Backend::oversizeCheck() {
+  // Twice the limit: a queue that gets this far within one window grows too fast to wait for the
+  // window's end.
+  constexpr uint32_t runawayBytes = 2 * BACKEND_OVERSIZE_BYTES;
   const uint32_t b = bytes();
   if (oversizeLevel_ == 0) {
     if (b > BACKEND_OVERSIZE_BYTES) {
@@ -225,7 +230,11 @@
     oversizeLevel_ = 0;
     return false;
   }
-  if (oversizeTimer_ > 0) return false;
+  // Only the crossing counts, not every pass above the mark: the queue cannot shrink before the
+  // writer taken out has seen it, and until then the next passes must not take out others. A
+  // backlog that was already this large when its window started gets the whole window.
+  const bool runaway = oversizeLevel_ <= runawayBytes && b > runawayBytes;
+  if (oversizeTimer_ > 0 && !runaway) return false;
   const bool fire = b >= oversizeLevel_;
   oversizeLevel_ = b;
   oversizeTimer_ = ticksOversizeMax();
